The hostile window tests have no case for a file that is deleted while it is being dragged: the plot accepts the drag, and the file is gone when the user lets go. Please cover that sequence. The user must be told once that the file was not found, the window must stay as it was, and dropping the file again after it is restored must load it.

The drop tests declared among the slots cover unusable files, several files at once and non-local URLs. None of their names points to a file that changes during the drag itself. The `drop` helper that these tests use goes through `dropOn`, which sends the drag enter and the drop back to back. A test built on it therefore has no moment between the two events at which the file can vanish. For a user that moment is real, because a drag can last seconds while another program cleans up or renames files.

The obvious alternative is another data row for `unusableDrops`, with a path that never existed. That would check the not-found message, but the file would already be missing when the plot answers the drag enter. The sequence I want is an accepted enter followed by a drop whose promise no longer holds. So I write a separate test that builds the `QDragEnterEvent` and the `QDropEvent` itself and calls `QFile::remove` between them. Giving `dropOn` a hook would also work, but it is shared by other tests and only this one needs the gap.

Take `gone.csv` with the two data rows `first,1,2,3` and `second,4,5,6`, dragged onto a window that shows `valid.csv`. At present no slot is dedicated to this sequence, so a plot that silently swallowed such a drop could go unnoticed. With the new test, the enter must be accepted, the file is removed, and the drop must still be accepted. After that `session.reporter.reasons` must hold exactly one entry, which contains `「gone.csv」` and `が見つかりません。`. A drop and a reload both load through `File_Draw`, so the not-found wording should be the same as for a reload of a deleted file.

The failed load must also leave no trace. I take a `Shown` snapshot before the drag and compare it once the reason has arrived, and I check that `CurrentFile` is still the path of `valid.csv`. The load runs on another thread, so the test waits for the reason with `QTRY_COMPARE` rather than reading it straight after the event.

The last step pins down recovery. The same bytes are written back to the same path and dropped with the same `QMimeData`, this time through `drop`, since no gap is needed. The caption must then end in ` / gone.csv :2`, where 2 is the number of points, and `reasons` must still hold one entry. This catches a window that stays stuck after the refused load, or one that reports the old failure again. Only the test class changes, with one more slot and its body. The event classes and `widgetPosition` come from headers that the tests already use, so no new include is needed.

@@ -92,6 +92,7 @@
     void rightClickOnAnEmptyPlot();
     void unusableDrops_data();
     void unusableDrops();
+    void dropOfAFileDeletedDuringTheDrag();
     void dropOfSeveralFilesLoadsTheFirst();
     void nonLocalDropsAreNotTaken_data();
     void nonLocalDropsAreNotTaken();
@@ -191,6 +192,41 @@
     QVERIFY(!told.contains(QLatin1Char('\n')));
     QCOMPARE(Shown(session), before);
     QCOMPARE(session.module.CurrentFile, fixture(QStringLiteral("valid.csv")));
+}
+
+// The plot takes the drag while the file exists; the file is gone once the button is released.
+void HostileWindowTest::dropOfAFileDeletedDuringTheDrag() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("gone.csv"));
+    const QByteArray bytes("t,x,y,z\nfirst,1,2,3\nsecond,4,5,6\n");
+    QVERIFY(writeFile(path, bytes));
+    Session session;
+    QVERIFY(session.start(fixture(QStringLiteral("valid.csv"))));
+    const Shown before(session);
+
+    QMimeData mimeData;
+    mimeData.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF at = widgetPosition(session.plot(), QPointF(320, 200));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(session.plot(), &enter);
+    QVERIFY(enter.isAccepted());
+    QVERIFY(QFile::remove(path));
+    QDropEvent release(at, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(session.plot(), &release);
+    QVERIFY(release.isAccepted());
+    QTRY_COMPARE(session.reporter.reasons.size(), 1);
+    const QString told = session.reporter.reasons.first();
+    QVERIFY2(told.contains(QStringLiteral("「gone.csv」")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("が見つかりません。")), qPrintable(told));
+    QCOMPARE(Shown(session), before);
+    QCOMPARE(session.module.CurrentFile, fixture(QStringLiteral("valid.csv")));
+
+    // Back in its place, the same file loads, and nothing more is reported.
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(drop(session.plot(), mimeData));
+    QTRY_VERIFY(session.form.windowTitle().endsWith(QStringLiteral(" / gone.csv :2")));
+    QCOMPARE(session.reporter.reasons.size(), 1);
 }
 
 void HostileWindowTest::dropOfSeveralFilesLoadsTheFirst() {
